Some checks in the beginner guide tests on the world map can pass without having looked at anything. The tests read the server's record for "no report yet" and "one report only" while a report may still be on its way. The walk through the hints passes even if no frame draws the alert or the guide, or if there is no control to compare a hint with. These checks should count only once the server has taken in what the client sent, and once the things compared were really there. Otherwise a premature or second report, or a missing alert, goes unnoticed.

The guide tests make two kinds of negative statement: that the server has not heard something, and that two things on the screen do not meet. Both hold trivially when there is nothing to look at, and the present code does not separate "looked and found nothing wrong" from "had nothing to look at". I want each of these statements to rest on evidence.

The first kind is about reports with op 2101. In the steps test, `Add_SceneOpr(SCENE_WORLDMAP, 101)` closes the capital step, `StepInfo()` is compared with "110", and `GuideReports().empty()` is expected right after. The scripted server is a separate child process that hands its events back to the test. A report the client sent wrongly in that `Add_SceneOpr` call would have to cross the socket, be recorded and come back before the next statement reads the list, which is very unlikely.

Take that fault as an example: closing the capital step sends the report one step too early. Under the present lines `GuideReports()` most likely returns an empty vector, because the frame is still in flight, and the check passes. With a wait in between, the vector holds one body, `empty()` is false, and the test fails at the step that caused it.

The end of the same test has the same weakness in another form. After `Tap(100, 700)` and 10 frames it expects exactly one body, `{"guideStep":1,"jump":1}`. Those 10 frames contain no wait for the server, so a second report caused by that tap may not be recorded yet when the list is read. The check is meant to say that the server hears of the end once, and it should be able to see a second time.

The check in `EnterTheMapAndStartTheGuide` comes after 30 frames, so it has somewhat better odds, but it still depends on timing. It should show that the own user record does not make the client report the guide before the server starts it. I want the same certainty there, since every guide test passes through this method.

The remedy for these three places is a barrier. The game has one connection, and its frames arrive in the order they were sent. If the client sends a ping now and the server's record then shows that ping, everything sent earlier is in the record too. `SendPing` is public on the network client, and pings have op 1. `ServerHeardAll` therefore calls `MatchAll`, sends a ping and waits up to 10000 ms for a "frame" event with op 1.

I considered a fixed sleep before each read and more frames before each read. Both only move the odds: they cost time on a fast machine and may still be too short on a slow one. `server.Command` also waits for the server, but commands reach it by another channel than the game connection, so a finished command says nothing about frames still in the socket. The ping travels the same way as the report, which is what makes it useful.

`MatchAll` is needed because `WaitForEvent` takes the earliest event not matched before, and a ping from the game's own timer could already be in the record. One narrow case remains: a timer ping sent just before and still in flight would be taken for ours. The read then happens a little early, which is no worse than today and cannot make a correct program fail. Marking earlier events as matched also does not disturb the later wait for op 2101, because the barrier before it runs while no report is expected.

I keep the barrier out of `GuideReports` itself. That method only reads the record, and a read that also sends something to the server would surprise whoever calls it in a loop. The barrier runs no frame of the game, so it does not advance the test clock or move the guide. If the ping never arrives, `ASSERT_TRUE` stops the test there, which is clearer than a misleading result about reports.

The second kind of statement is in the walk through the hints. The `frames` lambda compares every box in `probe.alert` with every box in `probe.guide`. Suppose the alert is never drawn, so that `probe.alert` is empty while `probe.guide` holds one box. The outer loop then runs zero times in each of the 40 frames, no `ASSERT_FALSE` is evaluated, and the stage passes. With a count of the frames that drew both, the count is 0 and `ASSERT_GT(sharedFrames, 0)` fails with the name of the stage.

For such a count to be honest, the lists must belong to the frame just run. Today they are cleared only when a layer named "scene" begins, so a frame without that layer would leave the boxes of an earlier frame, or even of an earlier stage, in place. I add `Forget`, which empties both lists and also drops the current layer, and I call it before each frame. The "scene" branch uses the same method, and `m_into` is set again right after it, so the recording inside a frame stays as it is.

I ask for at least one such frame per stage rather than all 40, because an alert or a hint may need a frame to appear, and the test is not about that delay. The stages of the welcome and the capital each raise an alert just before their frames, and `ShowUsrAlertMsg_UTF8` is documented to show at once, so both must draw it together with the guide. The main menu stage raises none. It may still show the alert of the stage before, but I do not want to rest a check on that, so there only the guide has to be drawn. The comparison of boxes still runs in every frame of all three stages.

`CheckHints` has the same gap one level down. It compares `draw.hintBox` with every control that `ForEachControl` visits in `ShownWindows()`, and if that yields no control, or only empty boxes, nothing is tested. I count the controls whose box has a positive width and height and expect more than 0 for each hint. The world map shows its resource bar and menus at that time, so this should hold easily. The hint box is also checked only for its width today, although `Meets` can miss a box without height, so I expect a positive height beside it.

No existing expectation is dropped or loosened, and both screen sizes go through the same stages. What has to be pinned down is that each negative check has its positive counterpart beside it: the ping arrived, the guide was drawn, the alert was drawn with it where one was raised, and there were controls to compare. When one of these fails, its message says what was absent, so the reader does not search for an overlap that never happened. What I would still check by running it is that the alert finds a place on the 480x320 screen in the first two stages, which the comment above the test already promises.

@@ -178,6 +178,17 @@
     return bodies;
   }
 
+  // Waits until the server has taken in what the client sent so far: the one
+  // connection carries the frames in order, so once a ping sent now is among
+  // the server's events, the frames sent before it are too. Only after this
+  // does it mean something that the server heard nothing, or nothing more.
+  // No frame of the game runs meanwhile.
+  bool ServerHeardAll() {
+    server.MatchAll();
+    Center().SendPing();
+    return server.WaitForEvent("frame", 1, 10000);
+  }
+
   // What the player sees of the world map with the guide over it.
   testsupport::Frame Screen() {
     testsupport::BeginFrame();
@@ -214,6 +225,8 @@
     for (int i = 0; i < 30; ++i) Frame();
     CGameGuide* guide = getCGameGuide();
     EXPECT_EQ(guide->CurrentStep(), -1);
+    // A report the user record had caused would be in by then.
+    ASSERT_TRUE(ServerHeardAll()) << "the ping never reached the server";
     EXPECT_TRUE(GuideReports().empty());
 
     ASSERT_TRUE(server.Command(R"({"cmd":"send","body":{"op":2104,"guideStep":0}})"));
@@ -242,6 +255,8 @@
   // The capital on the world map, then the main menu's button.
   getUserActionRecorder()->Add_SceneOpr(SCENE_WORLDMAP, 101);
   EXPECT_EQ(guide->StepInfo(), "110");
+  // With a step still pending the server hears of no end.
+  ASSERT_TRUE(ServerHeardAll()) << "the ping never reached the server";
   EXPECT_TRUE(GuideReports().empty());
   // The main menu's open button, at the left end of the menu (610 wide at
   // the bottom right).
@@ -263,6 +278,8 @@
 
   Tap(100, 700);
   for (int i = 0; i < 10; ++i) Frame();
+  // A second report, sent by the last tap, would be in by then.
+  ASSERT_TRUE(ServerHeardAll()) << "the ping never reached the server";
   EXPECT_EQ(GuideReports(), (std::vector<std::string>{R"({"guideStep":1,"jump":1})"}));
 }
 
@@ -271,9 +288,16 @@
  public:
   AlertAndGuideProbe() { SetDrawProbe(this); }
   ~AlertAndGuideProbe() override { SetDrawProbe(nullptr); }
+  // Empties the record, so that what an earlier frame drew never counts for
+  // the next one.
+  void Forget() {
+    alert.clear();
+    guide.clear();
+    m_into = nullptr;
+  }
   void Layer(const char* name, const void*) override {
     const std::string layer = name;
-    if (layer == "scene") alert.clear(), guide.clear();
+    if (layer == "scene") Forget();
     m_into = layer == "alert" ? &alert : layer == "guide" ? &guide : nullptr;
   }
   void Drawn(const K5_RECT& pixels) override {
@@ -314,13 +338,17 @@
     for (const GUIDE_DRAW& draw : getCGameGuide()->Layout(SCENE_WORLDMAP)) {
       steps.push_back(draw.iStep);
       EXPECT_GT(draw.hintBox.right, draw.hintBox.left) << when;
+      EXPECT_GT(draw.hintBox.bottom, draw.hintBox.top) << when;
+      int controls = 0;  // those with a box the hint could hide
       for (CMyDialog* window : ShownWindows()) {
         ForEachControl(window, [&](CWndObject* control, const K5_RECT& box) {
+          if (box.left < box.right && box.top < box.bottom) ++controls;
           EXPECT_FALSE(Meets(draw.hintBox, box))
               << when << ": step " << draw.iStep << "'s hint " << Box(draw.hintBox) << " hides control "
               << control->GetTemplateID() << " " << Box(box) << " of window " << window->GetTemplateID();
         });
       }
+      EXPECT_GT(controls, 0) << when << ": step " << draw.iStep << "'s hint was compared with no control";
     }
     return steps;
   }
@@ -334,9 +362,19 @@
   ASSERT_NO_FATAL_FAILURE(EnterTheMapAndStartTheGuide());
   CGameGuide* guide = getCGameGuide();
   AlertAndGuideProbe probe;
-  auto frames = [&](const std::string& when) {
+  // In no frame may the alert meet the guide. That says something only when
+  // they were drawn: the guide always, the alert with it where one was just
+  // raised.
+  auto frames = [&](const std::string& when, bool alertRaised) {
+    int guideFrames = 0;   // frames that drew the guide
+    int sharedFrames = 0;  // frames that drew the alert as well
     for (int i = 0; i < 40; ++i) {
+      probe.Forget();
       Frame();
+      if (!probe.guide.empty()) {
+        ++guideFrames;
+        if (!probe.alert.empty()) ++sharedFrames;
+      }
       for (const K5_RECT& a : probe.alert) {
         for (const K5_RECT& g : probe.guide) {
           ASSERT_FALSE(Meets(a, g)) << when << ", frame " << i << ": the alert " << Box(a) << " meets the guide's "
@@ -344,17 +382,22 @@
         }
       }
     }
+    ASSERT_GT(guideFrames, 0) << when << ": no frame drew the guide";
+    if (alertRaised) {
+      ASSERT_GT(sharedFrames, 0) << when << ": no frame drew the alert together with the guide";
+    }
   };
   ShowUsrAlertMsg_UTF8("Cities under attack: City 102");
-  ASSERT_NO_FATAL_FAILURE(frames("the welcome"));
+  ASSERT_NO_FATAL_FAILURE(frames("the welcome", true));
   EXPECT_EQ(CheckHints("the welcome"), std::vector<int>{0});
   guide->Recv_SceneOpr(SCENE_WORLDMAP, -1);
   ShowUsrAlertMsg_UTF8("Cities under attack: City 102");
-  ASSERT_NO_FATAL_FAILURE(frames("the capital"));
+  ASSERT_NO_FATAL_FAILURE(frames("the capital", true));
   EXPECT_EQ(CheckHints("the capital"), std::vector<int>{1});
   getUserActionRecorder()->Add_SceneOpr(SCENE_WORLDMAP, 101);
   GetUI()->SetShow(GetUI()->CreateDialog(100, 0), true, true);
-  ASSERT_NO_FATAL_FAILURE(frames("the main menu"));
+  // No alert is raised here; what is left of the last one must keep clear.
+  ASSERT_NO_FATAL_FAILURE(frames("the main menu", false));
   EXPECT_EQ(CheckHints("the main menu"), std::vector<int>{2});
 }
 
